The traced-read tests check a trace one field at a time, and they do not all check the same fields. The cutoff case never looks at the target, the repeated read skips the cutoff count, and the failure case ignores the action left in the buffer. A wrong record count stops the test without saying which records arrived. Each of these tests should check the full trace, and a mismatch should print it in words and point at the failing test's line. Please also cover one trace that contains all three actions.

The checks on a traced read are written out by hand: the size of `records`, then `slot` and `action` for each index, then `nodes_recomputed`, `nodes_cutoff` and `target`. Since each test picks its own subset, the coverage is uneven. The first read of `q` checks all of these fields. The second read of the same node checks only that `records` is empty and that `nodes_recomputed` is 0, so a wrong `nodes_cutoff` or `target` on an up-to-date node would pass.

The cutoff case has a similar gap. It checks both records and both counts, but it never compares `traced.target` with `r_node.slot`. The failure case checks that one record stays in the buffer and that it belongs to `p`, but it does not check which action was recorded. None of these gaps is deliberate as far as I can tell. They are what happens when up to eight separate expectations have to be repeated per trace.

The second weakness is what a failure tells me. `ASSERT_EQ(first.records.size(), 2u)` ends the test when the size is wrong, and it prints two numbers. If a third record slipped in, I would learn that the size is 3 and nothing about which node did unexpected work. `TraceAction` is also a scoped enum with no printer that I know of, so a mismatch on `action` probably shows up as a raw byte rather than a name.

I want one check that takes the traced read, the node that was read and the expected records, and that compares everything derived from them. I call it `expect_trace`. Its caller states the records in order, and the counts and the target follow from that statement, so no test can leave one of them out by accident.

The counting rule has to match what the tests already establish. The cutoff case says that a cut-off node counts as recomputed too, and it expects one recomputed and one cut off for a trace of `RecomputedCutoff` followed by `VerifiedClean`. So `expect_trace` counts every expected record that is not `VerifiedClean` as recomputed, and every `RecomputedCutoff` as cut off. It counts over the expected records and not over `traced.records`, because otherwise a wrong trace would set its own expectation.

For the comparison itself I considered giving `TraceRecord` an equality operator and a stream operator. The type belongs to the runtime's header, and operators defined in a test's unnamed namespace would probably not be found by the comparison inside `std::vector`. Turning the records into strings avoids that. `trace_lines` gives one line per record, such as "slot 1: recomputed, changed", and googletest already compares and prints vectors of strings. A mismatch then shows the expected trace and the actual trace in full, for traces as short as the ones in these tests.

Two records differ exactly when their slot or their action differs, and the line contains both, with a distinct phrase for each of the three actions. Comparing lines is therefore as strict as comparing `slot` and `action` separately, and comparing the vectors also covers the size and the order. If an action outside the three enumerators ever turned up, its line would say "unknown action", which matches none of the known phrases.

Moving checks into a function has a cost: googletest reports the line inside the function, not the test's line. The core's own `fail` already takes a `std::source_location` default argument for the same reason, so I do likewise and pass it to `::testing::ScopedTrace`. The leading colons matter, because inside `weft` the plain name `testing` means `weft::testing`. The alternative is a `SCOPED_TRACE` line at each call, which is easy to forget.

An example shows the difference. In the first-read case, `a` is the first node created and `p` and `q` follow, so their slots are presumably 0, 1 and 2. Suppose the runtime wrongly left out the record for `p`. Today the test stops at the size check with 1 against 2. With `expect_trace` the report lists "slot 1: recomputed, changed" and "slot 2: recomputed, changed" as expected and only the second line as received, and the count check still runs.

The failure case needs separate treatment. `rt.get_traced(g)` throws there, so no `TracedRead` exists and there are no counts or target to check. Only `rt.trace_buffer()` can be inspected, so that test compares `trace_lines` of the buffer with the one line expected for `p`. This still pins the size of 1 and the slot. It adds the action, which must be `RecomputedChanged` because `p` is computed there for the first time.

Replacing `ASSERT_EQ` with a non-fatal check is safe here. The assertion on the size protected the indexing that came after it, and neither `expect_trace` nor the buffer comparison indexes into the records. A wrong trace still fails the test, and the remaining checks can then report what they find as well.

The missing case is a trace that contains `RecomputedChanged`, `RecomputedCutoff` and `VerifiedClean` together. Today's cutoff test has the last two only, and its counts are both 1, so swapping `nodes_recomputed` and `nodes_cutoff` would go unnoticed there. I use a straight chain: `p` is `a` plus 1, `q` is 1 when `p` is above 2 and 0 otherwise, and `r_node` is `q` plus 100. A chain has just one possible completion order, so the test does not depend on how the traversal orders siblings.

With `a` at 3, the values are 4, 1 and 101. Setting `a` to 4 moves `p` to 5, which is still above 2, so `q` reruns and stays at 1, and `r_node` is verified without rerunning. The expected trace is changed, cut off, verified, with two recomputed and one cut off. Setting `a` to 1 moves `p` to 2, `q` to 0 and `r_node` to 100, so all three nodes record a change and the cutoff count is 0. The second step also shows that a node which was cut off or verified earlier still reruns when its input really changes.

The expectations on `value`, `total_nodes` and `tracing()` next to these checks stay as they are, because they do not follow from the records. I include `<source_location>` and `<string_view>` directly, since the new helpers use both. What still deserves checking is that the googletest version in use provides `ScopedTrace` as a public class, which any recent release should.

@@ -5,6 +5,8 @@
  * records gather in a buffer on the runtime, and each traced read empties it when it starts.
  */
 #include <chrono>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
@@ -13,6 +15,47 @@
 namespace {
 
 using testing::ComputeError;
+
+// One line per record, such as "slot 3: verified clean", so that a failed comparison prints the
+// whole trace in words.
+std::vector<std::string> trace_lines(const std::vector<TraceRecord>& records) {
+  std::vector<std::string> lines;
+  for (const TraceRecord& record : records) {
+    std::string_view action = "unknown action";
+    switch (record.action) {
+      case TraceAction::RecomputedCutoff:
+        action = "recomputed, cut off";
+        break;
+      case TraceAction::RecomputedChanged:
+        action = "recomputed, changed";
+        break;
+      case TraceAction::VerifiedClean:
+        action = "verified clean";
+        break;
+    }
+    lines.push_back(cat("slot ", record.slot, ": ", action));
+  }
+  return lines;
+}
+
+// Checks a traced read of `node`: its records in order, the two counts that follow from them (a
+// cut-off node counts as recomputed too) and its target. A failure names the caller's line.
+template <class T>
+void expect_trace(const TracedRead<T>& traced, Weft<T> node,
+                  const std::vector<TraceRecord>& expected,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_trace");
+  u64 recomputed = 0;
+  u64 cutoff = 0;
+  for (const TraceRecord& record : expected) {
+    if (record.action != TraceAction::VerifiedClean) ++recomputed;
+    if (record.action == TraceAction::RecomputedCutoff) ++cutoff;
+  }
+  EXPECT_EQ(trace_lines(traced.records), trace_lines(expected));
+  EXPECT_EQ(traced.nodes_recomputed, recomputed);
+  EXPECT_EQ(traced.nodes_cutoff, cutoff);
+  EXPECT_EQ(traced.target, node.slot);
+}
 
 TEST(TracedRead, InputReadLeavesNoRecords) {
   Runtime rt;
@@ -20,10 +63,7 @@
   // An input needs no work to read, so there are no records; total_nodes counts the one live node.
   TracedRead<u64> traced = rt.get_traced(a);
   EXPECT_EQ(traced.value, 5u);
-  EXPECT_TRUE(traced.records.empty());
-  EXPECT_EQ(traced.nodes_recomputed, 0u);
-  EXPECT_EQ(traced.nodes_cutoff, 0u);
-  EXPECT_EQ(traced.target, a.slot);
+  expect_trace(traced, a, {});
   EXPECT_EQ(traced.total_nodes, 1u);
   EXPECT_FALSE(rt.tracing());
 }
@@ -35,21 +75,15 @@
   auto q = rt.create_compute<u64>([p](Runtime& r) { return r.read(p) + 1; });
   TracedRead<u64> first = rt.get_traced(q);
   EXPECT_EQ(first.value, 7u);
-  ASSERT_EQ(first.records.size(), 2u);  // what q read that needed work, then q
   // Records appear in completion order: `p` finishes inside `q`'s compute, before `q` does.
-  EXPECT_EQ(first.records[0].slot, p.slot);
-  EXPECT_EQ(first.records[0].action, TraceAction::RecomputedChanged);
-  EXPECT_EQ(first.records[1].slot, q.slot);
-  EXPECT_EQ(first.records[1].action, TraceAction::RecomputedChanged);
-  EXPECT_EQ(first.nodes_recomputed, 2u);
-  EXPECT_EQ(first.nodes_cutoff, 0u);
-  EXPECT_EQ(first.target, q.slot);
+  expect_trace(first, q,
+               {{p.slot, TraceAction::RecomputedChanged},
+                {q.slot, TraceAction::RecomputedChanged}});
 
   // `q` is already up to date, so the second traced read records nothing.
   TracedRead<u64> second = rt.get_traced(q);
   EXPECT_EQ(second.value, 7u);
-  EXPECT_TRUE(second.records.empty());
-  EXPECT_EQ(second.nodes_recomputed, 0u);
+  expect_trace(second, q, {});
 }
 
 TEST(TracedRead, CutoffThenVerifiedCountsOneAndOne) {
@@ -63,14 +97,37 @@
   rt.set(a, u64{4});
   TracedRead<u64> traced = rt.get_traced(r_node);
   EXPECT_EQ(traced.value, 101u);
-  ASSERT_EQ(traced.records.size(), 2u);
-  EXPECT_EQ(traced.records[0].slot, q.slot);
-  EXPECT_EQ(traced.records[0].action, TraceAction::RecomputedCutoff);
-  EXPECT_EQ(traced.records[1].slot, r_node.slot);
-  EXPECT_EQ(traced.records[1].action, TraceAction::VerifiedClean);
   // A cut-off node counts as recomputed too, giving one recomputed and one cut off.
-  EXPECT_EQ(traced.nodes_recomputed, 1u);
-  EXPECT_EQ(traced.nodes_cutoff, 1u);
+  expect_trace(traced, r_node,
+               {{q.slot, TraceAction::RecomputedCutoff},
+                {r_node.slot, TraceAction::VerifiedClean}});
+}
+
+TEST(TracedRead, OneTraceCanHoldAllThreeActions) {
+  Runtime rt;
+  auto a = rt.create_input<u64>(3);
+  auto p = rt.create_compute<u64>([a](Runtime& r) { return r.read(a) + 1; });
+  auto q = rt.create_compute<u64>([p](Runtime& r) { return r.read(p) > 2 ? 1 : 0; });
+  auto r_node = rt.create_compute<u64>([q](Runtime& r) { return r.read(q) + 100; });
+  rt.read(r_node);
+
+  // `p` moves from 4 to 5, which leaves `q` at 1, so r_node keeps 101 without rerunning.
+  rt.set(a, u64{4});
+  TracedRead<u64> partial = rt.get_traced(r_node);
+  EXPECT_EQ(partial.value, 101u);
+  expect_trace(partial, r_node,
+               {{p.slot, TraceAction::RecomputedChanged},
+                {q.slot, TraceAction::RecomputedCutoff},
+                {r_node.slot, TraceAction::VerifiedClean}});
+
+  // `p` moves to 2, `q` to 0 and r_node to 100, so the change reaches the end of the chain.
+  rt.set(a, u64{1});
+  TracedRead<u64> full = rt.get_traced(r_node);
+  EXPECT_EQ(full.value, 100u);
+  expect_trace(full, r_node,
+               {{p.slot, TraceAction::RecomputedChanged},
+                {q.slot, TraceAction::RecomputedChanged},
+                {r_node.slot, TraceAction::RecomputedChanged}});
 }
 
 TEST(TracedRead, TotalNodesIsTheLiveCountAfterTheRead) {
@@ -119,10 +176,9 @@
   EXPECT_FALSE(rt.tracing());
   // `p` ran once, with tracing on; then `bad` threw and `g` failed.
   EXPECT_EQ(tracing_seen, std::vector<bool>{true});
-  // What was gathered before the failure waits in the buffer.
-  ASSERT_EQ(rt.trace_buffer().size(), 1u);
   // The failure turned tracing off but did not clear the buffer, so `p`'s record is still there.
-  EXPECT_EQ(rt.trace_buffer()[0].slot, p.slot);
+  EXPECT_EQ(trace_lines(rt.trace_buffer()),
+            trace_lines({{p.slot, TraceAction::RecomputedChanged}}));
 
   rt.read(p);  // an ordinary read records nothing
   EXPECT_EQ(rt.trace_buffer().size(), 1u);
